The ACM record decoder takes a colour matrix without looking at its numbers. A damaged or badly exported tuning file can therefore put a NaN or an infinity into a base matrix or a sector matrix, and the record still counts as decoded. One such value spoils every colour blended from it.

Please refuse the whole record, with a reason that names the part at fault, when a matrix value is not finite. Do the same for a light source's chromaticity, but only in modes that blend by chromaticity. A refusal must leave the set's earlier matrices in place.

The decoder is careful about the shape of record 264. It checks that the counts in the head can be read, and it refuses sector matrices that are not aligned. It never asks whether the floats it takes are usable numbers. The base matrix goes through `matrix.read(value)` straight into `sources[i].matrix`, and the sector matrices are only viewed in the record copy. The chromaticity pair in the light head is taken the same way.

That matters because these matrices exist to be blended. If one light source has a NaN in its matrix and gets weight 0.5, while another has 1.2 in the same cell, the result is 0.5 × NaN + 0.5 × 1.2, which is NaN. An infinity does much the same, and even a weight of zero does not help, since 0 × infinity is also NaN. A non-finite chromaticity is worse in a way, because it probably spoils the weights themselves and with them all nine cells of the result. By that point nothing connects the bad colours to the tuning file.

The decoder is the right place to catch this. It already returns `record_refused` with a short reason, and I know that the walk over the records logs every record that comes back with a reason. The set is also filled with built-in defaults before a tuning file is decoded into it. Refusing a bad ACM record therefore leaves working matrices in use and puts an explanation in the log, whereas a check in the blending code would have to run on each frame and would have nothing to fall back on.

I considered dropping only the light source that holds the bad value. The trouble is that the set keeps a copy of the record, and the head of that copy states its own light source count. Leaving one out would make that count disagree with the decoded array, and I would have to check every reader of either count. Replacing a bad value with 0 or with an identity matrix is no better, because it invents tuning that nobody wrote. Refusing the whole record fits the comment above `t3aplus_decode_acm`, which promises that a refusal leaves the earlier matrices as they were.

Chromaticity needs more care than the matrices. The record's mode, a 16-bit word at byte 8, decides what the light sources are blended by: mode 3 uses the CCT, the other non-zero modes use the chromaticity, and mode 0 uses neither. A mode 3 record whose author left the chromaticity unfilled does its job today, and it should keep doing so. I therefore test the chromaticity only when `blends_by_chromaticity` says that the mode depends on it. The matrices are tested in every mode, because they are the content of the record and the set hands them out whatever the mode says.

Two examples show the difference. Take a well-formed record in mode 1 whose first base matrix value is stored as the bytes 00 00 c0 7f, a quiet NaN. Under the present lines the read succeeds, the NaN lands in `sources[0].matrix[0]`, and nothing in the loop objects. Under the new lines the record is refused with "base matrix is not finite". If the NaN sits in a sector matrix instead, the reason is "sector matrices are not finite".

Now take a record with finite matrices and a NaN in `chromaticity[0]`. In mode 3 it is accepted before and after. In mode 1 it is accepted today and will be refused with "light source chromaticity is not finite". The same record in mode 0 stays accepted, since nothing is weighed by the pair there.

The test itself is `std::isfinite` over a `std::span<const float>`, so one helper serves the two chromaticity values and the nine matrix values. A second small helper walks the sector matrices and applies the first to each. It takes the span that the reader's view already returns, so the matrices still stay in the copy and are not duplicated. With no sectors that span is empty and the check passes. One thing still has to be checked: if the library is built with a compiler option that assumes finite arithmetic, `std::isfinite` can be folded to true, and the test would then have to look at the exponent bits.

I deliberately set no limit on magnitude. A coefficient of 1000 is odd, but it is a number, and the code gives no basis for choosing a plausible range. Zero, negative values, denormals and the largest finite float all pass. The CCT is an integer, so the question does not arise for it.

The order of the checks keeps existing refusals as they are. The mode is read together with the two counts, and a record too short for any of them is still "shorter than its head". As byte 8 lies before the counts at bytes 10 and 12, reading the mode refuses nothing that the counts did not already refuse. Within one light source the chromaticity is tested first, then the base matrix, then the sector matrices, so a record with several faults reports the first in that order.

Tests should pin down a NaN and an infinity in a base matrix and in the last sector matrix of the last light source, since a loop that stops early would miss the latter. Each case should also confirm that a set already holding matrices still holds them after the refusal. The chromaticity needs the same bad value tried in modes 0, 1 and 3, with only mode 1 refused. A record holding the largest finite float should still be taken.

@@ -1,6 +1,10 @@
 // Record 264: advanced colour matrices, kept. Each light source's head and
 // base matrix are decoded beside the copy; its sector matrices are seen in
-// the copy.
+// the copy. A record is refused whole when a matrix value, or a chromaticity
+// that its mode blends by, is not a finite number.
+#include <cmath>
+#include <span>
+
 #include "core/config/t3aplus_decode.h"
 
 namespace zo {
@@ -10,11 +14,39 @@
 // The sector table of 4 bytes per sector starts here, and the light sources follow it. The light
 // and sector counts sit before it, at bytes 10 and 12.
 constexpr uint32_t acm_payload_offset = 16;
+// The mode says what the light sources are blended by: nothing in mode 0, their CCT in mode 3,
+// their chromaticity in any other mode.
+constexpr uint32_t acm_mode_offset = 8;
+constexpr uint16_t acm_mode_no_blend = 0;
+constexpr uint16_t acm_mode_by_cct = 3;
 // Nine floats.
 constexpr uint32_t acm_matrix_size = 36;
 // Records up to version 101 end the head before its CCT word.
 constexpr uint32_t acm_head_size_without_cct = 20;
 constexpr uint32_t acm_head_size = 24;
+
+// A record of another mode may leave the chromaticities unfilled, so they are held to be numbers
+// only where this is true.
+constexpr bool blends_by_chromaticity(uint16_t mode) {
+    return mode != acm_mode_no_blend && mode != acm_mode_by_cct;
+}
+
+// False when a value is a NaN or an infinity. Either would spread through every blend it enters.
+// The size of a finite value is not judged.
+bool all_finite(std::span<const float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The same for matrices seen in the record copy; true when there are none.
+bool all_matrices_finite(std::span<const float[9]> matrices) {
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        if (!all_finite(matrices[i])) return false;
+    }
+    return true;
+}
 
 // Results of the reads go unchecked because the caller has already shown that every light source
 // fits the record. A head without a CCT word gets 0.
@@ -41,12 +73,14 @@
 }
 
 // Everything is checked and built aside first, so a refusal or lack of memory leaves the set's
-// earlier matrices as they were.
+// earlier matrices as they were. A value that is not finite refuses the whole record and not just
+// its light source, because the head in the kept copy would still count that light source.
 record_outcome t3aplus_decode_acm(tuning_record &record, t3aplus_tuning *set) {
     const byte_reader in = record.reader();
+    const auto mode = in.peek<uint16_t>(acm_mode_offset);
     const auto lights = in.peek<uint16_t>(10);
     const auto sectors = in.peek<uint16_t>(12);
-    if (!lights || !sectors || record.size < acm_payload_offset)
+    if (!mode || !lights || !sectors || record.size < acm_payload_offset)
         return record_refused("shorter than its head");
     const bool has_cct = record.version > 101;
     const uint64_t head_size = has_cct ? acm_head_size : acm_head_size_without_cct;
@@ -71,14 +105,20 @@
     for (uint16_t i = 0; i < *lights; ++i) {
         read_head(in.sub(static_cast<size_t>(u), static_cast<size_t>(head_size)), has_cct,
                   heads[i]);
+        if (blends_by_chromaticity(*mode) && !all_finite(heads[i].chromaticity))
+            return record_refused("light source chromaticity is not finite");
         sources[i].head = &heads[i];
         byte_reader matrix = in.sub(static_cast<size_t>(u + head_size), acm_matrix_size);
         for (float &value : sources[i].matrix) matrix.read(value);
+        if (!all_finite(sources[i].matrix)) return record_refused("base matrix is not finite");
         // The size was settled above, so what can still fail here is the alignment a float view
         // needs.
         const auto sector_matrices =
             in.view<float[9]>(static_cast<size_t>(u + head_size + acm_matrix_size), *sectors);
         if (!sector_matrices) return record_refused("sector matrices are not aligned");
+        // They are never read out of the copy here, so their values have to be looked at in place.
+        if (!all_matrices_finite(*sector_matrices))
+            return record_refused("sector matrices are not finite");
         sources[i].sector_matrices = sector_matrices->data();
         u += light_size;
     }
